In DOS, a trailing dot only marks an empty extension, so `README.` names the file README and `DATA.\A.TXT` passes through DATA. Name resolution takes the dot literally, so these names fail even though the file or directory is there. When a component being looked up ends in a single dot and has no match, in any case, please let it find the entry without the dot, preferring the exact spelling. Entries that really end in a dot must still win. The last component of a written name must stay exactly as given, dot included.

When a component is missing as spelled, `WalkByCase` makes one further attempt: it passes `parts[i]` whole to `CaseMatch`, which returns the first entry whose name equals it apart from the case of ASCII letters. A trailing dot is an ordinary byte in that comparison. README and `README.` differ in length, so they never match, although under DOS rules they are the same name with an empty extension.

Take a directory holding README and the name `readme.` given for reading. At present `CaseMatch` finds nothing, the component keeps its spelling, and the open that follows probably answers that the file is not there. With `DATA.\A.TXT` and a directory DATA, the first component matches nothing, and the comment on `WalkByCase` says that a directory on the way that nothing matches gives `kPathNotFound`. After the change, the first name resolves to README and the second continues through DATA to A.TXT.

The simplest idea would be to strip the dot while the name is being split into components. I reject it, because a Linux directory may well hold an entry that really ends in a dot, and such an entry would then be unreachable. It would also alter the last component of a written name, which has to land on exactly the name that was given. The dot should therefore matter only after the literal name has failed, which is the point where `CaseMatch` is called today.

I put the attempts into a helper, `FindEntry`, which takes over the arguments of the present call and keeps its meaning of success and failure. It first asks `CaseMatch` for the component with its dot. If that finds nothing, it tests whether the name without the dot exists as spelled, and only then asks `CaseMatch` for that shorter name. The middle step matters when README and readme are both present: `CaseMatch` alone would give README for `readme.`, because capitals come first in byte order, whereas the user spelled readme. The loop body after the call stays as it is, so the component is respelled to the entry found and the walk goes on from there.

A failed listing needs care. `CaseMatch` answers false with a code in its error output when the directory could not be listed whole, because then nobody knows whether a match exists. In that case `FindEntry` returns false at once and leaves the code in `listing`. An entry such as `Readme.` might be among those that were not read, and quietly choosing README instead would be a guess. A listing failure during the second `CaseMatch` call comes back through the same output.

Which dots count is a separate decision. `WithoutEmptyExtension` accepts a component of at least two bytes that ends in a dot not preceded by another dot. That excludes `..`, which can remain among the components when the name of the starting directory is unknown, and it excludes `...`, which would otherwise be shortened to `..` and lead to the parent. `A..` is left alone too, since two dots are not an empty extension. As the shortened name is never empty and never ends in a dot, it cannot turn into `.` or `..`.

A written name whose last component is plain has that component left out of the lookup through `--looked_up`, so creating `README.` still creates a file with the dot even where README exists. The directories on the way to it do gain the new lookup. A name that is there as spelled, or that matches with its dot by case, gets the same result as before, and the additional work falls only on components with a single trailing dot that have already failed.

Tests should cover `readme.` finding README, `readme.` choosing readme when both spellings exist, and a real `README.` being preferred to README. They should also cover `DATA.\A.TXT` passing through DATA, `README..` still finding nothing beside README, and a lookup with `Lookup::kWritten` keeping `README.` unchanged beside README. For the respelled cases it is worth checking `relative` as well as `path`, since both should carry the name of the entry found.

@@ -1,5 +1,6 @@
 // Resolution of DOS names onto host paths: the drive, the components, and
-// the walk by case for those not there as spelled.
+// the walk by case, and without the dot of an empty extension, for those not
+// there as spelled.
 #include "platform/host/files/resolve_name.h"
 
 #include <fcntl.h>
@@ -31,6 +32,34 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The component without the dot of an empty extension: to DOS, "README." is
+// the file README. Empty when the component does not end so; a run of dots
+// ("..", "A..") is no empty extension, so that the answer is never "." or
+// "..".
+std::string_view WithoutEmptyExtension(std::string_view component) {
+  size_t size = component.size();
+  if (size < 2 || component[size - 1] != '.' || component[size - 2] == '.') return {};
+  return component.substr(0, size - 1);
+}
+
+// The entry of `directory` that a component not there as spelled stands for:
+// the one that matches it by case, else the one named without the dot of its
+// empty extension, as spelled before by case. True when there is one; stores
+// it. False with the listing's error in `listing`, as CaseMatch answers it,
+// when the directory could not be listed whole.
+bool FindEntry(const std::string& directory, const std::string& component, std::string& match,
+               int16_t& listing, const struct stat* directory_stat) {
+  if (CaseMatch(directory, component, match, listing, directory_stat)) return true;
+  if (listing != 0) return false;
+  std::string_view plain = WithoutEmptyExtension(component);
+  if (plain.empty()) return false;
+  if (Exists(Join(directory, plain))) {
+    match = plain;
+    return true;
+  }
+  return CaseMatch(directory, plain, match, listing, directory_stat);
 }
 
 // The drive a name names, or `current`; the drive's letter and colon are
@@ -90,7 +119,8 @@
 
 // The host path of the first `looked_up` components when some of them are
 // not there as spelled: each missing one takes the entry that matches it by
-// case, and is respelled so in `components`. The walk starts at the deepest
+// case, or failing that without the dot of an empty extension (FindEntry),
+// and is respelled so in `components`. The walk starts at the deepest
 // directory that is surely spelled right: the parent of the last component
 // looked up when it exists as spelled, else the directory the name starts
 // below. Answers kPathNotFound for a directory on the way that nothing
@@ -123,7 +153,7 @@
     bool missing = known_missing || errno == ENOENT;
     std::string match;
     int16_t listing = 0;
-    if (missing && CaseMatch(prefix, parts[i], match, listing, known_missing ? &parent : nullptr)) {
+    if (missing && FindEntry(prefix, parts[i], match, listing, known_missing ? &parent : nullptr)) {
       parts[i] = match;
       prefix = Join(prefix, match);
       continue;
@@ -158,7 +188,8 @@
   bool trailing_separator = !name.empty() && IsSeparator(name.back());
 
   // A written name's last component is never looked up: only the
-  // directories on the way to it are.
+  // directories on the way to it are. It keeps a dot at its end, too: a
+  // written "README." is not README here.
   size_t looked_up = parts.size();
   if (lookup == Lookup::kWritten && components.last_is_plain) --looked_up;
 
